The report page tests check the information strip with one exposure time, "2 min 0 s", and one wavelength text, the pair "1.54060/1.54433". A strip that loses the zero minutes of a whole-hour exposure, or that prints the second wavelength when no alpha 2 ratio is set, would go unnoticed. Please check the printed strip for each exposure field that yields a time, and for a single wavelength as well as the pair. The exposure texts themselves should also be checked for two hours, one minute, just under an hour, and a field with digits after its tenth character.

The exposure time is checked in two unconnected ways today. `ExposureAndWavelengthTexts` runs a list of header fields through `ExposureText(false)` and `ExposureText(true)` and compares the returned strings. `InformationStrip` looks at the drawn page, but for one value, "2 min 0 s". The rest of that list never reaches a painted page, so nothing ties the hour forms to what the strip prints.

That gap matters because the two forms of the text are easy to confuse. For a field of "3600" the peak list text is "1 h" and the report text is "1 h 0 min". The existing strip check on "2 min 0 s" protects the minutes-and-seconds case, but a fault that affects only whole hours on the page would pass. The wavelength row has the same weakness: the strip is checked for "1.54060/1.54433" and never for a single wavelength.

I want one list of exposure fields that serves both levels. The present `Case` struct is local to the text test, so I move it to the top of the file as `ExposureCase` with the array `kExposureCases`. Copying the rows into a second test would be quicker, but the two lists would soon differ, and a field added for the text would again be missing on the page. The members become `const char*`, which lets the array be `constexpr`. The comparisons still work, because `ExposureText` returns a `std::string`, and assigning a literal to the `GDFINFO` line is equally valid.

While the list is being moved, I add four fields to it. "7200" gives "2 h" and "2 h 0 min", which shows that the hour count is not fixed at one. "60" gives "1 min" and "1 min 0 s", the smallest time with a minute part. "3599" gives "59 min 59 s" in both forms, just below the step to hours. None of these three has a row at present, although the rules they follow are already fixed by "3600", "120" and "125".

The fourth new field is "120", seven blanks and then "45". The declaration of `ExposureText` says that the seconds stand in the first ten characters of the line, and no present row is longer than ten characters. With the cut the field reads as 120 seconds, so the expected texts are "2 min" and "2 min 0 s". An implementation that read the whole line and ignored blanks would see 12045 seconds and answer "3 h 20 min", so this row can tell the two apart.

On the page, the exposure and wavelength rows are found by position and by a label padded with blanks. Several tests now need them, so I give the fixture `drewWavelength` and `drewExposure`, which add the label and pass the fixed coordinates to `drewStripText`. `InformationStrip` uses them for its two existing checks, with the same coordinates and the same full text, so what it verifies stays the same.

The new exposure test sets up a flat pattern, then writes each field and paints the page again. For "7200" it looks for "Exposure time:     2 h 0 min" on the strip, which no present check does. Fields whose report text is empty are skipped, because I cannot tell from these lines how the strip treats a label with nothing after it, and I do not want to guess. Their empty strings are still checked by the text test. I also give the page a gdf file name, since the exposure comes from a gdf header and the strip probably appears with such a file in practice.

`drewStripText` looks for the drawn text as a contiguous run among the operations of the page. A shorter text at the same place is therefore found inside a longer one that begins with it: "1 h" would be found where "1 h 0 min" is drawn. For that reason I add no check that the peak list form is absent from the page, because it would fail on a correct strip. Asking for the longer report form is enough, since a strip with only "1 h" does not contain it.

The same property shapes the wavelength test. Finding "1.54060" alone proves little, because it would also be found where the pair is drawn, so each single-wavelength check is accompanied by one that the pair is absent. The test starts without touching `ALPHA2RATIO`, which the start values probably leave at zero, and expects the single value. It then sets the ratio to 0.5 and expects the pair. Finally it sets `CWAV(2)` to zero while the ratio stays, and expects the single value again. This follows the declared rule of `WavelengthText`, which gives both wavelengths when the second one and the ratio are both nonzero.

The remaining assumption is that the label "Wavelength(s) (A): " is the same for one wavelength as for two; its "(s)" suggests so. Painting repeatedly within one test should be safe, because `LongPathMovesTheRemarksUp` probably relies on the same thing. If a strip check fails, the message carries the header field, so the row at fault can be identified directly.

@@ -21,6 +21,20 @@
 constexpr double kOriginY = -26.54;
 constexpr float kW = 13.5f;
 constexpr float kH = 24.0f;
+
+// Exposure fields of the gdf header and their texts: a zero last part is
+// shown on the report page and left out in the peak list. The seconds stand
+// in the first ten characters; what follows them does not count.
+struct ExposureCase {
+    const char *field, *peakList, *report;
+};
+constexpr ExposureCase kExposureCases[] = {
+    {"", "", ""}, {"3600", "1 h", "1 h 0 min"}, {"7200", "2 h", "2 h 0 min"},
+    {"3661", "1 h 1 min", "1 h 1 min"}, {"3599", "59 min 59 s", "59 min 59 s"},
+    {"125", "2 min 5 s", "2 min 5 s"}, {"120", "2 min", "2 min 0 s"}, {"60", "1 min", "1 min 0 s"},
+    {"59", "59 s", "59 s"}, {"  7265   ", "2 h 1 min", "2 h 1 min"}, {"120       45", "2 min", "2 min 0 s"},
+    {"0", "", ""}, {"-30", "", ""}, {"12.5 s", "", ""},
+};
 
 class ReportPage : public PictureTest {
 protected:
@@ -54,6 +68,13 @@
         // The strip's corner: the frame corner moved left by W + 3.
         return containsRun(ops(), vectorTextAlone(graph, 0.54f, -25.54f, a, b, text, 0.22f, 90.0f, 1));
     }
+    // The measurement rows of the strip's middle column, label and value.
+    bool drewWavelength(const std::string& value) const {
+        return drewStripText(1.10f, 7.05f, "Wavelength(s) (A): " + value);
+    }
+    bool drewExposure(const std::string& value) const {
+        return drewStripText(1.65f, 7.05f, "Exposure time:     " + value);
+    }
 };
 
 TEST_F(ReportPage, RangeRounding) {
@@ -139,8 +160,8 @@
     paint();
     EXPECT_TRUE(drewStripText(0.55f, 0.33f, "Crystallography"));
     EXPECT_TRUE(drewStripText(0.55f, 7.05f, "Diffractometer:  Theta-theta"));
-    EXPECT_TRUE(drewStripText(1.10f, 7.05f, "Wavelength(s) (A): 1.54060/1.54433"));
-    EXPECT_TRUE(drewStripText(1.65f, 7.05f, "Exposure time:     2 min 0 s"));
+    EXPECT_TRUE(drewWavelength("1.54060/1.54433"));
+    EXPECT_TRUE(drewExposure("2 min 0 s"));
     EXPECT_TRUE(drewStripText(0.55f, 14.05f, "Sample:    " + std::string(48, 'S')));
     EXPECT_FALSE(drewStripText(0.55f, 14.05f, "Sample:    " + std::string(49, 'S')));
     EXPECT_TRUE(drewStripText(1.10f, 14.05f, "Collected: 2021-03-04"));
@@ -161,6 +182,34 @@
     EXPECT_TRUE(hasRule(2, 13.5, 3, 13.5));
 }
 
+TEST_F(ReportPage, StripShowsTheExposureWithZeroParts) {
+    pattern(20, 20.0f, 40.0f, [](int) { return 50.0f; });
+    core::FILENAME = "q.gdf";
+    for (const ExposureCase& c : kExposureCases) {
+        if (c.report[0] == '\0') continue;  // no time to look for
+        files::GDFINFO(files::kExposureLine) = c.field;
+        paint();
+        EXPECT_TRUE(drewExposure(c.report)) << c.field;
+    }
+}
+
+TEST_F(ReportPage, StripShowsOneOrTwoWavelengths) {
+    // The single value is also found at the start of the pair, so the pair
+    // has to be absent where one wavelength is expected.
+    const std::string one = "1.54060", two = "1.54060/1.54433";
+    pattern(20, 20.0f, 40.0f, [](int) { return 50.0f; });
+    paint();
+    EXPECT_TRUE(drewWavelength(one));
+    EXPECT_FALSE(drewWavelength(two));
+    core::ALPHA2RATIO = 0.5f;
+    paint();
+    EXPECT_TRUE(drewWavelength(two));
+    core::CWAV(2) = 0.0f;
+    paint();
+    EXPECT_TRUE(drewWavelength(one));
+    EXPECT_FALSE(drewWavelength(two));
+}
+
 TEST_F(ReportPage, LongPathMovesTheRemarksUp) {
     pattern(20, 20.0f, 40.0f, [](int) { return 50.0f; });
     core::REMARKS = "R" + std::string(59, 'r');
@@ -204,13 +253,7 @@
 }
 
 TEST_F(ReportPage, ExposureAndWavelengthTexts) {
-    struct Case {
-        std::string field, peakList, report;
-    };
-    for (const Case& c : {Case{"", "", ""}, Case{"3600", "1 h", "1 h 0 min"}, Case{"3661", "1 h 1 min", "1 h 1 min"},
-                          Case{"125", "2 min 5 s", "2 min 5 s"}, Case{"120", "2 min", "2 min 0 s"},
-                          Case{"59", "59 s", "59 s"}, Case{"  7265   ", "2 h 1 min", "2 h 1 min"},
-                          Case{"0", "", ""}, Case{"-30", "", ""}, Case{"12.5 s", "", ""}}) {
+    for (const ExposureCase& c : kExposureCases) {
         files::GDFINFO(files::kExposureLine) = c.field;
         EXPECT_EQ(display::ExposureText(false), c.peakList) << c.field;
         EXPECT_EQ(display::ExposureText(true), c.report) << c.field;
